The test of the ten-degree and tenth-step buttons tries only four of the twelve button actions, so a wrong axis or sign behind any of the other eight would go unnoticed. For a move it compares only the first axis, and it does not look at the unselected tooth. Cover every turn and move, and check that a step leaves everything else in both teeth's frames alone.

The button test is driven by a table. Each row names a ToothCoordinateMoveType, whether it is passed to Rotate or Translate, and the axis and sign it must mean. There are six types and two actions, hence twelve buttons, but the table holds only four: turns about negative axis 2 and positive axis 1, and moves along positive axis 3 and negative axis 1. The block's enum gives even values to an axis and odd values to its negation, so all twelve expectations are already defined.

The gap is concrete. If Translate took TOOTH_COORDINATE_AXIS2 for axis 3, the present rows would pass, because none of them moves along axis 2. With a row of type TOOTH_COORDINATE_AXIS2, axis index 1 and sign 1, the expected origin is the old one plus a[1] * 0.1. A shift along a[2] misses that point by about 0.14 for perpendicular unit axes, far above the 1e-12 tolerance. Likewise, a turn about axis 3 is never requested today, in either direction.

Extending the table is better than writing a second test, since the loop already computes the expected result from axis and sign. I alternate turns and moves, so that every step after the first starts from a frame the other action has just changed, and I keep the move along negative axis 1 as the last row, as it is now. The trace message does need to change. It prints only the type number, which is unique among the four present rows, but in the full table each type appears twice. TOOTH_COORDINATE_AXIS1 would print 0 for both its turn and its move, so the message has to name the action as well.

Two checks on what must stay unchanged are also thin. After a move, only axis 1 is compared with its earlier value, so a move that disturbed axis 2 or 3 would pass this comparison. I compare all three exactly, as the test already does for axis 1, because CoordinateSystem::Translate is documented as moving the origin only. The scene also holds tooth 41, which is not selected, and the test never reads its frame. I take that frame before the first step and compare it after each one, so a failure points to the button that caused it. Exact equality is right there, since nothing should write to that frame at all.

The rows still share one tooth without a reset. That is safe because the loop reads origin and axes anew at the start of each row, and the turns add up to zero per axis number, so the frame stays close to where it began. The existing tolerances need no change. The checks on the actor's matrix and the mesh's modification time stay and now run for all twelve buttons. No program code has to change.

@@ -174,13 +174,28 @@
     int axis;     // 0..2
     double sign;  // of the axis
   };
+  // Every button once. Turns and moves alternate, so that each kind also starts from a frame that
+  // the other has changed.
   const Row rows[] = {{true, TOOTH_COORDINATE_AXIS2_NEGATIVE, 1, -1},
                       {false, TOOTH_COORDINATE_AXIS3, 2, 1},
                       {true, TOOTH_COORDINATE_AXIS1, 0, 1},
+                      {false, TOOTH_COORDINATE_AXIS2, 1, 1},
+                      {true, TOOTH_COORDINATE_AXIS3_NEGATIVE, 2, -1},
+                      {false, TOOTH_COORDINATE_AXIS3_NEGATIVE, 2, -1},
+                      {true, TOOTH_COORDINATE_AXIS2, 1, 1},
+                      {false, TOOTH_COORDINATE_AXIS1, 0, 1},
+                      {true, TOOTH_COORDINATE_AXIS1_NEGATIVE, 0, -1},
+                      {false, TOOTH_COORDINATE_AXIS2_NEGATIVE, 1, -1},
+                      {true, TOOTH_COORDINATE_AXIS3, 2, 1},
                       {false, TOOTH_COORDINATE_AXIS1_NEGATIVE, 0, -1}};
   OpenWith(upper);
+  // Tooth 41 is not selected, so no button may touch its frame.
+  const CoordinateSystem* other = Tooth(FDIToToothID(41))->GetCoordinateSystem();
+  CVector3d otherOrigin, otherAxes[3];
+  other->GetFrame(otherOrigin, otherAxes[0], otherAxes[1], otherAxes[2]);
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.type));
+    // Each type occurs twice, so the trace names the action too.
+    SCOPED_TRACE(::testing::Message() << (row.rotate ? "turn " : "move ") << static_cast<int>(row.type));
     CVector3d origin, a[3];
     Frame()->GetFrame(origin, a[0], a[1], a[2]);
     vtkNew<vtkMatrix4x4> actor;
@@ -204,6 +219,8 @@
       block->Translate(row.type);
       EXPECT_LT((Frame()->GetPoint(ROTATE_CENTER_ORIGIN) - (origin + axis * 0.1)).Length(), 1e-12);
       EXPECT_EQ(Frame()->GetAxis1(), a[0]);
+      EXPECT_EQ(Frame()->GetAxis2(), a[1]);
+      EXPECT_EQ(Frame()->GetAxis3(), a[2]);
       // The frame as it is now is the tooth's angle reference: taking the
       // reference again finds the same angles.
       const CVector3d stored = upper->GetToothFeatureObject()->GetAngleReferenceDirection();
@@ -213,6 +230,10 @@
     }
     EXPECT_TRUE(CCommonMethod::isMatrixEqual(actor, upper->GetToothActor()->GetMatrix()));
     EXPECT_EQ(upper->GetToothPolyData()->GetMTime(), mesh);
+    CVector3d originNow, axesNow[3];
+    other->GetFrame(originNow, axesNow[0], axesNow[1], axesNow[2]);
+    EXPECT_EQ(originNow, otherOrigin);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(axesNow[k], otherAxes[k]) << k;
   }
 }
 
